The gamepad tests accept some wrong behaviour. A message that is neither a press nor a release reads as a release, and a scan code outside the pad's range makes the test read past its table of names. The shoulder case passes even if the key is released while the other shoulder is still held. Sharing between d-pad and stick is checked for left only, and the stick's two points are not pinned exactly. Please make these cases fail when the behaviour is wrong, and also cover what a pad holds after it is plugged in again.

I start with `keys`, because the string checks in these tests depend on it. It chooses the sign with `m.kind == MessageKind::KeyDown ? "+" : "-"`, so every other kind comes out as a minus. A `PlatformMessage` defaults to `MessageKind::Paint`, so if `GamepadKeys` forgot to set the kind for a release, the helper would still print a perfectly ordinary release.

The index into `names` has a different problem. `EXPECT_GE` and `EXPECT_LE` record a failure but do not stop the function, so `names[m.scanCode - scanPadUp]` is evaluated even for a scan code that has just failed the range check. With scan code 0x6D, one above `scanPadRightTrigger`, that reads one element past "RT". The test that should report a clear failure then has undefined behaviour and may crash instead.

I want the helper to stay a function that returns a string, because its callers compare strings. `ASSERT_GE` is not an option, since the fatal assertions need a function returning `void`. Instead, I print a question mark for whatever part of the message is wrong. A message of kind `Paint` for `scanPadA` reads "-A" today and reads "?A" afterwards. A `KeyDown` with code 0x6D reads "+?" and touches no memory outside the table. The range expectations stay, and a new one on the kind makes the failure explicit.

The header also promises that the messages carry time 0, because the time is the caller's to fill in. The helper already checks that `character` is 0, so the check on `time` belongs beside it. I leave `repeat` alone, because the header says nothing about that field for pads and I would only be guessing at a contract.

The shoulder sequence has a gap that is easy to miss. Both shoulders go down, the left one comes up, and then the right one comes up, with no check between the two releases. A correct implementation releases the key on the second release. A broken one that releases on the first produces the same "+Shoulder -Shoulder", so the accumulated messages cannot tell them apart. One check right after `LeftShoulder` goes up, expecting just "+Shoulder", separates the two.

The directions have a related weakness. In the lines that produce "+Up -Up +Down +Right", those three keys come from `LeftY` and `LeftX` alone, so a mistake in the d-pad's mapping for them would go unnoticed. I want every direction to go through the shared path: the stick presses, the d-pad joins, the stick lets go and the key must still be held, then the d-pad lets go and the key is released. Here the stick is the first to let go, so the d-pad has to keep the key held.

Before that loop can run, the stick has to return to the centre, because the preceding lines leave it right and down. Setting `LeftX` and then `LeftY` to 0 should add "-Right -Down" in that order, one message per call. I check this explicitly, which also pins that each axis releases its own key. After that no direction is held, and each round of the loop starts clean.

The stick's thresholds need the same care. The present lines go from `-padPressAt` straight to `-(padReleaseBelow - 1)`, which is -16384 and then -12287, and expect "+Left -Left". That shows the key is pressed by -16384 and released by -12287, but not where either change happens. If the negative side used 12288 for pressing as well, these lines would still pass. Sending -16383 first and expecting an empty string catches that. Sending -12288 after the press and expecting no release catches a comparison that is off by one at the lower point.

These four values apply equally to left, right, up and down, so I run them as a loop over the directions. The values stay consistent from one round to the next: the last value of each round is below the release point, so nothing is held when the next begins. The two loops need the same facts, namely the axis, the side of the centre and the name, and the first needs the button as well, so one small table in the anonymous namespace serves both. I keep the existing direct jump for left, since it also covers a fast move across both points.

In the driver test, pad 1 presses X while pad 2 drives, and the later "+X +Y" shows that the held key is carried over when pad 1 takes over. What is missing is the opposite: a key that pad 1 pressed and let go in the meantime must not turn up. Pressing and releasing `Back` on pad 1 before pad 2 presses B covers this without altering any expected string. If presses were merely queued up for the next driver, `Back` would appear beside X and Y.

The end of that test leaves pad 1 driving with X and Y held, which is a good starting point for plugging in again. Unplugging it should give "-X -Y" and leave the driver at -1. Plugged in again under the same number and pressing A, it should report "+A" alone and become the driver. Stale state would show up as extra X and Y presses. I also check that `padCount` is still 1 after pad 3 is unplugged twice, so that "harmless" covers the count as well as the messages and the driver.

I have to be sure that the new expectations hold for the program as it stands. They follow from what the header of `GamepadKeys` states: shared directions, a press past half way, a release below three eighths, and one driver until it is unplugged. The exact behaviour at the two points on the negative side is probably symmetric, since the header gives one pair of limits for the whole stick, but the implementation of `axis` still has to be checked on that point.

@@ -9,7 +9,22 @@
 
 namespace {
 
-// The messages as "+A -Left ...", in order.
+// The four directions: the d-pad's button, the stick's axis and the side of its centre.
+struct Direction {
+    PadButton dpad;
+    PadAxis axis;
+    i32 sign;
+    const char* name;
+};
+constexpr Direction directions[] = {
+    {PadButton::DpadUp, PadAxis::LeftY, -1, "Up"},
+    {PadButton::DpadDown, PadAxis::LeftY, 1, "Down"},
+    {PadButton::DpadLeft, PadAxis::LeftX, -1, "Left"},
+    {PadButton::DpadRight, PadAxis::LeftX, 1, "Right"},
+};
+
+// The messages as "+A -Left ...", in order; "?" stands for a kind that is neither
+// press nor release, and for a key that is not a pad's.
 std::string keys(const std::vector<PlatformMessage>& messages) {
     std::string out;
     for (const PlatformMessage& m : messages) {
@@ -18,8 +33,14 @@
         EXPECT_GE(m.scanCode, scanPadUp);
         EXPECT_LE(m.scanCode, scanPadRightTrigger);
         EXPECT_EQ(m.character, 0);
+        EXPECT_EQ(m.time, 0u); // the caller's to fill in
+        const bool press = m.kind == MessageKind::KeyDown;
+        const bool release = m.kind == MessageKind::KeyUp;
+        EXPECT_TRUE(press || release);
+        const bool padKey = m.scanCode >= scanPadUp && m.scanCode <= scanPadRightTrigger;
         if (!out.empty()) out += ' ';
-        out += (m.kind == MessageKind::KeyDown ? "+" : "-") + std::string(names[m.scanCode - scanPadUp]);
+        out += press ? '+' : release ? '-' : '?';
+        out += padKey ? names[m.scanCode - scanPadUp] : "?";
     }
     return out;
 }
@@ -47,12 +68,29 @@
     pads.axis(7, PadAxis::LeftY, 20000, out);
     pads.axis(7, PadAxis::LeftX, 32767, out);
     EXPECT_EQ(keys(out), "+Left -Left +Up -Up +Down +Right");
+    pads.axis(7, PadAxis::LeftX, 0, out);
+    pads.axis(7, PadAxis::LeftY, 0, out);
+    EXPECT_EQ(keys(out), "+Left -Left +Up -Up +Down +Right -Right -Down");
+
+    // Every direction is shared, also when the stick is the first to let go.
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        const std::string pressed = std::string("+") + d.name;
+        out.clear();
+        pads.axis(7, d.axis, d.sign * 32767, out);
+        pads.button(7, d.dpad, true, out);
+        pads.axis(7, d.axis, 0, out);
+        EXPECT_EQ(keys(out), pressed);
+        pads.button(7, d.dpad, false, out);
+        EXPECT_EQ(keys(out), pressed + " -" + d.name);
+    }
     out.clear();
 
     // Either shoulder is the one shoulder key; the triggers are keys of their own.
     pads.button(7, PadButton::LeftShoulder, true, out);
     pads.button(7, PadButton::RightShoulder, true, out);
     pads.button(7, PadButton::LeftShoulder, false, out);
+    EXPECT_EQ(keys(out), "+Shoulder"); // the right one still holds it
     pads.button(7, PadButton::RightShoulder, false, out);
     pads.axis(7, PadAxis::RightTrigger, 32767, out);
     pads.axis(7, PadAxis::LeftTrigger, 30000, out);
@@ -78,6 +116,21 @@
     pads.axis(1, PadAxis::LeftX, -padPressAt, out);
     pads.axis(1, PadAxis::LeftX, -(padReleaseBelow - 1), out);
     EXPECT_EQ(keys(out), "+Left -Left");
+
+    // The stick has exactly these two points in every direction.
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        const std::string pressed = std::string("+") + d.name;
+        out.clear();
+        pads.axis(1, d.axis, d.sign * (padPressAt - 1), out);
+        EXPECT_EQ(keys(out), "");
+        pads.axis(1, d.axis, d.sign * padPressAt, out);
+        EXPECT_EQ(keys(out), pressed);
+        pads.axis(1, d.axis, d.sign * padReleaseBelow, out);
+        EXPECT_EQ(keys(out), pressed);
+        pads.axis(1, d.axis, d.sign * (padReleaseBelow - 1), out);
+        EXPECT_EQ(keys(out), pressed + " -" + d.name);
+    }
 }
 
 TEST(GamepadKeys, TheFirstPadToPressDrivesUntilItIsUnplugged) {
@@ -91,6 +144,8 @@
     pads.button(2, PadButton::A, true, out);
     EXPECT_EQ(pads.driver(), 2);
     pads.button(1, PadButton::X, true, out); // the other pad's keys do not count
+    pads.button(1, PadButton::Back, true, out); // let go before pad 1 drives: never seen
+    pads.button(1, PadButton::Back, false, out);
     pads.button(2, PadButton::B, true, out);
     EXPECT_EQ(keys(out), "+A +B");
     out.clear();
@@ -112,4 +167,15 @@
     pads.unplug(3, out);
     EXPECT_EQ(keys(out), "");
     EXPECT_EQ(pads.driver(), 1);
+    EXPECT_EQ(pads.padCount(), 1u);
+
+    // Plugged in again under the same number, a pad holds nothing from before.
+    pads.unplug(1, out);
+    EXPECT_EQ(keys(out), "-X -Y");
+    EXPECT_EQ(pads.driver(), -1);
+    out.clear();
+    pads.plug(1);
+    pads.button(1, PadButton::A, true, out);
+    EXPECT_EQ(keys(out), "+A");
+    EXPECT_EQ(pads.driver(), 1);
 }
